The test DeniedEntriesWinOverGrants compares only the error text, and a call that matches no grant gets that same text. It can therefore succeed without a denial overriding anything. It should prove that the denial causes the refusal, check the verdict's kind, and show that another operation stays open.

The test takes the program's list, pushes a denial for `showSaveDialog` with the window pattern "ma*", and expects the error "Command showSaveDialog not allowed by ACL". The gate gives the same text when no grant matches a call, so the text alone does not say why the call is refused. Within this test, that the registry already grants the operation to "main" is only stated in a comment. The kind of the verdict is not looked at either.

Suppose `program_list()` stops granting `showSaveDialog` to "main". The present test still sees the expected text and succeeds, although no grant is there for the denial to win over. With the new check, the same call is made against the list before the denial is added; it yields Refuse instead of Pass, and the test stops there. In a second case, a verdict carries the right text but has the kind Pass. The present comparison accepts it, while the new one fails on the kind.

I could add a grant by hand next to the denial, but then the test would no longer exercise the list the program really builds. Asking a gate for the verdict first keeps that list and turns the comment's claim into a check. I use an assertion that ends the test, because the later expectations prove nothing about precedence once the grant is missing. `Gate` keeps a reference to the list, so I keep a separate gate for the first question and still build the main one after the denial is in place, as the existing comment explains.

A denial that closed every operation would also satisfy the present test. I therefore also ask for `getVersion` from the same page and window, which has no denial and must still pass. The pattern "ma*" stays as it is, so the test continues to cover matching labels as patterns. Only the test changes; the gate and the list builder already behave this way.

@@ -125,14 +125,23 @@
 
 TEST(Gate, DeniedEntriesWinOverGrants) {
   PermissionList list = program_list();
-  // The registry already grants this operation to "main", so the call meets both a grant and a
-  // denial. The denial names its window as "ma*", which covers "main", so labels are matched as
-  // patterns here and not as plain text.
+  // The registry already grants this operation to "main". A call that no grant matches is refused
+  // with the same text as a denied one, so the grant is proved first: without the denial the call
+  // passes.
+  const Gate before(kInvokeKey, "velumo://localhost", list);
+  ASSERT_EQ(before.check({kInvokeKey, "showSaveDialog", "velumo://localhost/", "main", "main"}).kind,
+            GateVerdict::Kind::Pass);
+  // Now the call meets both a grant and a denial. The denial names its window as "ma*", which
+  // covers "main", so labels are matched as patterns here and not as plain text.
   list.denied["showSaveDialog"].push_back(PermissionGrant{PermissionGrant::Context::Local, {}, {"ma*"}, {}, {}});
   // The gate is built after the denial is added, so it works from the finished list.
   const Gate gate(kInvokeKey, "velumo://localhost", list);
-  EXPECT_EQ(gate.check({kInvokeKey, "showSaveDialog", "velumo://localhost/", "main", "main"}).error,
-            "Command showSaveDialog not allowed by ACL");
+  const GateVerdict denied = gate.check({kInvokeKey, "showSaveDialog", "velumo://localhost/", "main", "main"});
+  EXPECT_EQ(denied.kind, GateVerdict::Kind::Refuse);
+  EXPECT_EQ(denied.error, "Command showSaveDialog not allowed by ACL");
+  // The denial closes its own operation only: another one open to the same page still passes.
+  EXPECT_EQ(gate.check({kInvokeKey, "getVersion", "velumo://localhost/", "main", "main"}).kind,
+            GateVerdict::Kind::Pass);
 }
 
 TEST(Gate, RemoteGrantsMatchTheirUrlPatternOnly) {
